When OpenSSL cannot finish writing a text, the certificate functions can still return something that looks valid. An expiry time that cannot be parsed comes back as "notAfter=Bad time value", and a fingerprint can be the MD5 of an incomplete modulus line. A failed key, CSR or certificate operation can also leave its errors in the thread's OpenSSL queue, where unrelated code may take them for its own. Failed operations should return an empty value and leave no new errors in the queue. Results for readable input must stay exactly as they are, and no signature changes.

The contract here is that failures return empty values rather than throwing, but two parts of the code do not fully keep it. The first is how texts are collected from memory BIOs, and the second is what remains in OpenSSL's error queue after a failure. Both come from the same habit of calling OpenSSL and not looking at how the call ended, so I treat them as one piece of work.

The clearest case is `lineaVencimiento`. It writes "notAfter=" with `BIO_puts`, calls `ASN1_TIME_print`, ignores both results and returns whatever the BIO holds. `ASN1_TIME_print` is documented to print "Bad time value" and report an error when the time has an invalid format. For a certificate that parses but carries such a time, the function therefore returns "notAfter=Bad time value". The header promises an empty result when the text is unreadable, and `certificadosdigitales.cpp` stores this value as `e.vencimiento`, so the difference matters to a caller.

`md5DeLlavePublica` has the same shape with a quieter consequence. It writes "Modulus=", the number and a line feed, checks none of the three writes, and hashes the content. If `BN_print` fails, the digest is computed over "Modulus=" plus whatever part of the number was written. That is still 32 hex digits, so nobody can tell it from a real fingerprint. A write to memory fails very rarely, but a comparison of fingerprints is a bad place for a wrong value that looks right.

The functions that write PEM do check the write itself, but they each repeat the same four steps: create a BIO, write, test, copy. None of them tests the BIO. I prefer to have one place that knows the rule over adding more conditions to each function. So `texto` stops taking a BIO and takes a callable instead. It creates the memory BIO, runs the callable on it, and copies the content only if the callable returns true. With the BIO owned by `texto`, no function can read a partial text by accident.

I considered keeping `texto(BIO *)` and only testing the return values in `md5DeLlavePublica` and `lineaVencimiento`. That would fix today's two cases, but the next function that prints something could forget the test again, because the old `texto` accepts any BIO in any state. A template over the callable costs nothing at run time worth discussing, and it avoids `std::function` for lambdas that are called once on the spot.

`md5` also needs a small change. With the new `texto`, a failed write arrives as an empty `QByteArray`, and the present `md5` would turn that into d41d8cd98f00b204e9800998ecf8427e, the well-known digest of no data. Two failed fingerprints would then compare equal to each other as if they were valid. `md5` therefore returns an empty string for an empty text. No legitimate input is lost, because the texts hashed here are a modulus line and a PEM public key, and neither is ever empty.

The second part is the error queue. OpenSSL keeps a queue of errors per thread, and functions such as the PEM readers push entries to it when they fail. Nothing in the functions I am touching removes them. The tests already call `generarCSR` with "basura" as the key. It returns an empty array at the `!k` check, and the failed parse probably leaves at least one entry behind. Code that later does TLS in the same thread can read that entry and report a failure that belongs to something else.

Calling `ERR_clear_error` at the end of each function would be the short answer, but it also deletes entries that were there before the call and belong to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they drop only what was pushed after the mark. If the queue is empty when the mark is requested, OpenSSL sets none, and the later pop then empties the queue, which is again the state at entry. The queue is a ring of limited size, so a long run of errors could overwrite older entries, but that is already true today.

These functions have several early returns, so the mark has to be undone by a destructor. `SinErrores` sets the mark when it is constructed and pops to it when it is destroyed. It is the first local in each function that uses it, hence the last one destroyed, and errors raised while freeing keys, requests or BIOs fall inside its scope too. It is not copyable, because a second pop could remove entries that belong to an outer scope. One consequence is that a caller can no longer read the queue to learn why an empty value came back; I expect nobody does, as the interface reports failure only by emptiness, but a quick search for `ERR_get_error` is worth doing.

While there, I give the `BIGNUM` an owner. At present `BN_free` is called by hand after the last write, which works because nothing returns in between. Once the writing happens in a lambda, a `unique_ptr` named `Numero` is simpler and follows the deleters that the BIO and the request already have. In `generarCSR` I also test the result of `X509_REQ_new`, because today a null request would go straight into `X509_REQ_get_subject_name`. That is a failure which should give an empty result like the others.

For ordinary input nothing may change. A readable certificate that expires on Jan 12 04:33:45 2027 gives "notAfter=Jan 12 04:33:45 2027 GMT" under the present code and under the new one, because the same two calls write the same bytes in the same order. The modulus text keeps its "Modulus=" prefix and its final line feed, so existing fingerprints keep their values. The key is still written by `PEM_write_bio_PrivateKey_traditional`, and the CSR by `PEM_write_bio_X509_REQ`. For the certificate with an invalid time, the result goes from "notAfter=Bad time value" to an empty string.

The success tests need some care because OpenSSL is not uniform. `BIO_puts` returns the number of bytes written, so I test for greater than zero. `BN_print` and `ASN1_TIME_print` return 1 on success, so I compare with 1. For the PEM writers I keep the meaning of the existing conditions, where zero is failure and anything else is success, so the set of accepted outcomes does not shift.

A test should pin the two visible effects. One builds a certificate whose notAfter holds malformed text and expects `lineaVencimiento` to be empty. The other clears the queue, calls `generarCSR`, `md5Modulo`, `md5ClavePublica`, `subjectCSR` and `lineaVencimiento` with unreadable text, and expects `ERR_peek_error` to return 0 after each. A variant pushes one error first and expects that same error to be there afterwards, which distinguishes the mark from a plain clear. The present comparisons of fingerprints, subject and expiry line already cover the unchanged results.

@@ -4,8 +4,9 @@
  * the CN with a three-digit counter, and fingerprints keys, certificates and CSRs with MD5. One
  * fingerprint hashes the modulus as BN_print writes it; the other hashes the PEM public key, so a
  * key and its certificate or CSR compare equal only under the same method. Failures return empty
- * values rather than throwing, and the BIOs and requests created here are freed by unique_ptr
- * deleters.
+ * values rather than throwing; a text that OpenSSL could not write whole counts as a failure, and
+ * the errors a call adds to OpenSSL's queue are dropped before it returns. The BIOs, numbers and
+ * requests created here are freed by unique_ptr deleters.
  */
 #include "afip/certificados.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -35,17 +37,39 @@
     void operator()(X509_REQ *r) const { X509_REQ_free(r); }
 };
 using Req = std::unique_ptr<X509_REQ, LiberarReq>;
-
-// Copies whatever the memory BIO holds; an empty BIO gives an empty array.
-QByteArray texto(BIO *b)
-{
+struct LiberarNumero {
+    void operator()(BIGNUM *n) const { BN_free(n); }
+};
+using Numero = std::unique_ptr<BIGNUM, LiberarNumero>;
+
+// Drops, when it goes out of scope, the errors that OpenSSL queued for this thread since it was
+// created; earlier ones are not popped. Declare it first in a function, so that it is destroyed
+// last and also covers the release of the other objects.
+struct SinErrores {
+    SinErrores() { ERR_set_mark(); }
+    ~SinErrores() { ERR_pop_to_mark(); }
+    SinErrores(const SinErrores &) = delete;
+    SinErrores &operator=(const SinErrores &) = delete;
+};
+
+// Runs escritor on a new memory BIO and returns what it wrote. escritor returns false when any of
+// its writes fails, and the result is then empty, never the part that reached the BIO.
+template <typename Escritor>
+QByteArray texto(Escritor escritor)
+{
+    const Bio b(BIO_new(BIO_s_mem()));
+    if (!b || !escritor(b.get()))
+        return {};
     char *data = nullptr;
-    const long n = BIO_get_mem_data(b, &data);
+    const long n = BIO_get_mem_data(b.get(), &data);
     return n > 0 ? QByteArray(data, int(n)) : QByteArray();
 }
 
 QString md5(const QByteArray &t)
 {
+    // An empty text comes from a failed write; its digest would pass for a real fingerprint.
+    if (t.isEmpty())
+        return {};
     return QString::fromLatin1(QCryptographicHash::hash(t, QCryptographicHash::Md5).toHex());
 }
 
@@ -64,16 +88,14 @@
     // Only RSA keys have a modulus here; null or other key types give an empty string.
     if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA)
         return {};
-    BIGNUM *n = nullptr;
-    if (!EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &n))
-        return {};
-    Bio b(BIO_new(BIO_s_mem()));
-    BIO_puts(b.get(), "Modulus=");
-    BN_print(b.get(), n);
-    BIO_puts(b.get(), "\n");
-    // EVP_PKEY_get_bn_param hands back a BIGNUM the caller owns, so it is freed once printed.
-    BN_free(n);
-    return md5(texto(b.get()));
+    BIGNUM *leido = nullptr;
+    if (!EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &leido))
+        return {};
+    // EVP_PKEY_get_bn_param hands back a BIGNUM the caller owns.
+    const Numero n(leido);
+    return md5(texto([&n](BIO *b) {
+        return BIO_puts(b, "Modulus=") > 0 && BN_print(b, n.get()) == 1 && BIO_puts(b, "\n") > 0;
+    }));
 }
 
 // Location -1 appends the entry at the end of the name and set 0 starts a new RDN, so fields keep
@@ -90,19 +112,19 @@
 
 QByteArray generarLlave()
 {
-    EVP_PKEY *k = EVP_RSA_gen(2048);
+    const SinErrores guarda;
+    const firmadigital::Llave k(EVP_RSA_gen(2048));
     if (!k)
         return {};
-    firmadigital::Llave llave(k);
-    Bio b(BIO_new(BIO_s_mem()));
     // The traditional form ("RSA PRIVATE KEY"), not PKCS#8.
-    if (!PEM_write_bio_PrivateKey_traditional(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr))
-        return {};
-    return texto(b.get());
+    return texto([&k](BIO *b) {
+        return PEM_write_bio_PrivateKey_traditional(b, k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0;
+    });
 }
 
 QString md5Modulo(const QByteArray &pem)
 {
+    const SinErrores guarda;
     // The marker matches both "RSA PRIVATE KEY" and "PRIVATE KEY" headers; any other text is
     // parsed as a certificate.
     if (pem.contains("PRIVATE KEY-----")) {
@@ -115,10 +137,13 @@
 
 QByteArray generarCSR(const QByteArray &llavePem, const QString &o, const QString &cn, const QString &serial)
 {
+    const SinErrores guarda;
     firmadigital::Llave k = firmadigital::leerLlave(llavePem);
     if (!k)
         return {};
     Req req(X509_REQ_new());
+    if (!req)
+        return {};
     X509_NAME *name = X509_REQ_get_subject_name(req.get());
     // Subject order is C, O, CN, serialNumber; the first entry that fails to add aborts with an
     // empty result.
@@ -130,10 +155,7 @@
     if (!X509_REQ_set_version(req.get(), 0) || !X509_REQ_set_pubkey(req.get(), k.get()) ||
         X509_REQ_sign(req.get(), k.get(), EVP_sha256()) <= 0)
         return {};
-    Bio b(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_X509_REQ(b.get(), req.get()))
-        return {};
-    return texto(b.get());
+    return texto([&req](BIO *b) { return PEM_write_bio_X509_REQ(b, req.get()) != 0; });
 }
 
 // organizationName is limited to 64 characters in X.509, so longer names are cut.
@@ -163,6 +185,7 @@
 // values from the two functions are not comparable.
 QString md5ClavePublica(const QByteArray &t, Artefacto tipo)
 {
+    const SinErrores guarda;
     EVP_PKEY *pub = nullptr;
     // c, r and k are declared outside the switch because pub borrows from whichever one was filled
     // and must stay valid until the PEM write.
@@ -185,14 +208,12 @@
     }
     if (!pub)
         return {};
-    Bio b(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_PUBKEY(b.get(), pub))
-        return {};
-    return md5(texto(b.get()));
+    return md5(texto([pub](BIO *b) { return PEM_write_bio_PUBKEY(b, pub) != 0; }));
 }
 
 QString subjectCSR(const QByteArray &csrPem)
 {
+    const SinErrores guarda;
     Req r = leerCSR(csrPem);
     if (!r)
         return {};
@@ -206,14 +227,16 @@
 
 QString lineaVencimiento(const QByteArray &t)
 {
+    const SinErrores guarda;
     firmadigital::Certificado c = firmadigital::leerCertificado(firmadigital::bloquePem(t, "CERTIFICATE"));
     if (!c)
         return {};
-    Bio b(BIO_new(BIO_s_mem()));
-    BIO_puts(b.get(), "notAfter=");
-    // The result is "notAfter=" followed by OpenSSL's printed form of the expiry time.
-    ASN1_TIME_print(b.get(), X509_get0_notAfter(c.get()));
-    return QString::fromLatin1(texto(b.get()));
+    // The result is "notAfter=" followed by OpenSSL's printed form of the expiry time. For a time
+    // it cannot parse, ASN1_TIME_print writes "Bad time value" and reports an error, so the result
+    // is empty instead of carrying that text.
+    return QString::fromLatin1(texto([&c](BIO *b) {
+        return BIO_puts(b, "notAfter=") > 0 && ASN1_TIME_print(b, X509_get0_notAfter(c.get())) == 1;
+    }));
 }
 
 } // namespace tolvex::certificados
